LIKE on a connection treats any '%', '_' or escape byte in a stored value as pattern syntax, so a pattern built from a column can match the wrong rows. Queries need an SQL function, like_escape(text, escape), returning the text ready for LIKE … ESCAPE to match literally.

Register gives a connection like with two and three arguments and nothing else. The three-argument form lets a query make wildcards literal, but the query has to put the escape bytes into the pattern itself. When the search text comes from a column or another expression, SQL offers no single step for that. With x holding 50%, the condition name LIKE '%' || x || '%' also accepts 500, because the percent sign from x acts as a wildcard. Adding ESCAPE '\' alone does not help, since nothing has escaped x.

I want like_escape(text, escape) to put the escape byte before each '%', '_' and escape byte, and to copy every other byte unchanged. like_escape('50%', '\') then gives 50\%, so the pattern becomes %50\%% and 500 no longer matches, while 50% still does. For a\b the result is a\\b, so the backslash is searched for as well. Three nested replace calls can do the same, but the escape byte has to be doubled first, and that order is easy to get wrong. Changing like itself is no option, because it cannot tell which wildcards in a finished pattern are meant as wildcards.

The function reads its arguments through argumentBytes, as likeFunction does, so it works on single bytes and an accented letter passes through untouched. A NULL text reads as empty and gives an empty text, which means a pattern built as above then matches everything. An escape argument that is not exactly one byte raises an error. The result can be up to twice as long as the input, so I return it with sqlite3_result_text64, which takes a 64-bit length.

Registration follows the existing chain on rc, so a failure reaches the caller, which already compares the result with SQLITE_OK. Tests should pin down both examples, an underscore, '%' used as the escape byte itself, a NULL text, and the error for an empty escape.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <sqlite3.h>
+#include <string>
 
 namespace ByteLike {
 
@@ -55,6 +56,25 @@
     // pointers into that same value only.
     const QByteArrayView text = argumentBytes(argv[1]);
     sqlite3_result_int(context, Matches(pattern, text, escape) ? 1 : 0);
+}
+
+// like_escape(text, escape): the text with the escape byte put before every '%', '_' and escape byte, so
+// that LIKE … ESCAPE with the same escape byte takes all of it literally. NULL reads as the empty text.
+void likeEscapeFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    const QByteArrayView e = argumentBytes(argv[1]);
+    if (e.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const char escape = e.at(0);
+    std::string escaped;
+    for (const char c : argumentBytes(argv[0])) {
+        if (c == '%' || c == '_' || c == escape)
+            escaped += escape;
+        escaped += c;
+    }
+    sqlite3_result_text64(context, escaped.data(), escaped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -120,6 +140,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
                                         nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "like_escape", 2, flags, nullptr, likeEscapeFunction, nullptr,
+                                        nullptr, nullptr);
     return rc;
 }
 
